Let content choose how weighty a creature looks when it moves. Today a hulking model pops up, waddles, lunges and topples exactly as a tiny one does, so size never shows in the motion. An animator whose controller is "creature-heavy" should pop with little overshoot, walk slowly with low, wide-rolling steps, and strike with a short, deep lunge. One whose controller is "creature-light" should pop more springily, take quick, high steps, lunge further, and be tossed up briefly as it dies. Plain "creature" and other existing looks must move as they do now, and one-off motions keep their durations.

The numbers that give a creature its character are literals inside `PoseOf`. The walk runs at 2.2 cycles per second, rises 0.1, leans 8 degrees and stretches by fixed fractions. The blow carries the model 0.3 forward and bends it 14 degrees. The fall turns it 85 degrees and sinks it 0.22. None of these depends on which creature is drawn, so the only thing that separates two walkers is their phase.

The controller name is already the place where content says how a model behaves. The pop is given to the looks "creature" and "egg", and the egg has a branch of its own. `Animator` documents `controller` as the look the renderer gives the model, a content name. Choosing a weight through that string therefore follows the existing convention, and content needs no new field to express it.

I considered deriving the weight from something measured, such as the model's size. The only geometric input `PoseOf` receives is `height`, which is where the model stands in the world and not how tall it is, so it would be the wrong quantity. A boolean parameter on the animator would also work, but parameters start cleared and are set by game code at run time, whereas weight is a fixed property of the model that content should state once.

Branching on the new names at each motion would be the shortest route, but it would scatter the character of one creature over four places. I prefer a small `Build` struct whose default member values are today's numbers, plus a table from look to build. The motion code then reads one `build`, and tuning the heavy creature means looking at a single block of named values.

`CreatureBuild` returns a pointer to the matching build, or null when the look is not a creature. That one answer serves two purposes. A non-null result replaces the comparison with "creature" in the pop condition, so the two new looks pop as well. A null result falls back to `kPlain`, which matters because walking, fighting and dying are not restricted by look today: an animator with another controller still waddles when "move" is on, and it must keep doing so with the same numbers.

The egg needs the same care. It shares the pop with the creature but is not in the table, so it takes `kPlain` and its overshoot of 1.7, the constant `EaseOutBack` holds now. That function takes the constant as a parameter instead. At `t` equal to 0 the curve gives 0 for any `c`, and at 1 it gives 1, so every build still starts at a scale of 0.3 and ends at full size; only the bulge in between differs. The peak scale is about 1.07 for the plain creature, about 1.01 for the heavy one with 0.6, and about 1.12 for the light one with 2.4.

For the walk, take an instant when `std::sin(cycle)` is 1, so `lift` is 1. Under the present lines a model with controller "creature-heavy" gets an offset of 0.1, a lean of 8 degrees and a stretch of 0.96, 1.04, 0.96, exactly like any other walker. Under the new ones it gets 0.05, 12 degrees and 0.98, 1.02, 0.98, and its cycle runs at 1.3 per second. The light creature at such an instant gets 0.16, 5 degrees and 0.93, 1.07, 0.93, at 3.2 cycles per second.

The stretch uses two literals today, 0.04 and 0.08, where the second is twice the first. I keep that relation and store only `bounce`, so a build cannot have a mismatched pair. Doubling a float is exact, so `2 * build.bounce` with the default is the same value as `0.08f`, and the plain walk does not shift through rounding. One name needs attention: the local `lift` is the fraction of the step, while `build.lift` is its height, and their product is the offset.

For the blow, at `u` of 0.5 the sine is 1. Any creature now moves 0.3 forward and pitches 14 degrees. The heavy one will move 0.2 and pitch 20, putting its weight into a short strike, while the light one will dart 0.4 with a pitch of 10. The flash depends on `u` alone, so at that instant it is 0.625 for all three.

That is also why I leave the durations out of the build. The comment beside the flash says both fighters flash as they meet, which holds only if a heavy and a light fighter share `kPunchSeconds`. The lengths of the one-off motions are also public constants of `Motion`, so other code may rely on them. A heavy creature that took longer to fall could also run into the fade, which starts at a fixed `kFadeAfter` from the moment of death. Only the walk changes its rate, because it is a cycle and has no end that anyone waits for.

The fall gains one term. The light creature is thrown up by 0.35 times a half sine over the fall, added to the existing settling. The arc has to follow linear progress and not the eased value, otherwise it would rush through its top, so I keep the raw progress as `fall` and derive `k` from it. Halfway through, `k` is 0.875 and the settling is -0.1925, so the light creature stands at about 0.1575 where a plain one is at -0.1925. At the end the sine is zero to within float error, and both lie at -0.22. With `toss` at 0, the plain and heavy creatures keep today's offset.

The lookup is a linear scan over three short names, done once for each posed animator that gets past the burst branch. Comparing string views costs almost nothing when lengths differ, and the names here all have different or quickly distinguished contents, so I see no reason to keep the result in the per-animator state. Reading it afresh also means a change of controller takes effect on the next frame. The walk phase would jump at that moment because the rate differs, which seems acceptable for a value that content sets.

There is one thing to check outside this code. Another part of the renderer may compare the controller with "creature" for its own purposes, and the new names would not match there. An existing content entry could also already use one of the two names, in which case it would start to pop and change its gait. Both seem unlikely, but a search of the sources and the content settles it.

Tests should first pin that "creature" and an unrelated controller give the same walk, lunge and fall as before. Then a heavy and a light animator should be compared at the middle of a blow, expecting forward offsets of 0.2 and 0.4 with equal `flash`. A further case should kill a light creature and check that it is above its resting height halfway through the fall and near -0.22 at the end, with a tolerance because of the sine. A last case should show that both new looks start at a scale of 0.3 when they first appear after the opening frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/Animator.h"
 
@@ -11,6 +12,63 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How weighty a creature looks as it moves; the defaults are the plain creature's. The one-off
+// motions last equally long for every build, so that two fighters of any builds flash together.
+struct Build {
+  float overshoot = 1.7f;  // how springy its pop is (see EaseOutBack)
+  float steps = 2.2f;      // waddle cycles in a second
+  float lift = 0.1f;       // how high a step goes
+  float lean = 8;          // degrees it leans onto the foot that is down
+  float bounce = 0.04f;    // how much it narrows in the air; it grows taller by twice that
+  float lunge = 0.3f;      // how far forward a blow carries it
+  float pitch = 14;        // degrees it bends into a blow
+  float toss = 0;          // how high it is thrown as it dies, before it settles
+};
+
+constexpr Build kPlain{};
+
+// Rolls from foot to foot, hardly leaves the ground, and puts its weight into a short blow.
+constexpr Build kHeavy{
+    .overshoot = 0.6f,
+    .steps = 1.3f,
+    .lift = 0.05f,
+    .lean = 12,
+    .bounce = 0.02f,
+    .lunge = 0.2f,
+    .pitch = 20,
+    .toss = 0,
+};
+
+// Skips along on quick high steps, darts at its foe, and is thrown into the air when it dies.
+constexpr Build kLight{
+    .overshoot = 2.4f,
+    .steps = 3.2f,
+    .lift = 0.16f,
+    .lean = 5,
+    .bounce = 0.07f,
+    .lunge = 0.4f,
+    .pitch = 10,
+    .toss = 0.35f,
+};
+
+// The creatures by the controller's content name.
+struct CreatureLook {
+  std::string_view name;
+  Build build;
+};
+constexpr CreatureLook kCreatures[] = {
+    {"creature", kPlain},
+    {"creature-heavy", kHeavy},
+    {"creature-light", kLight},
+};
+
+// The build of a creature's look; none when the look is not a creature's.
+const Build* CreatureBuild(std::string_view look) {
+  for (const CreatureLook& c : kCreatures)
+    if (c.name == look) return &c.build;
+  return nullptr;
+}
 
 // Units spread over a phase by their identity, so a crowd does not bob in lockstep.
 float PhaseOf(std::uint32_t id) {
@@ -22,9 +80,9 @@
   return 1 - u * u * u;
 }
 
-// Overshoots a little past one and settles: a pop.
-float EaseOutBack(float t) {
-  const float c = 1.7f, u = t - 1;
+// Overshoots a little past one and settles: a pop. The greater `c`, the further it overshoots.
+float EaseOutBack(float t, float c) {
+  const float u = t - 1;
   return 1 + (c + 1) * u * u * u + c * u * u;
 }
 
@@ -84,9 +142,12 @@
     pose.offset.y = 0.3f * k;
     return pose;
   }
-  if (look == "creature" || look == "egg") {
+  const Build* creature = CreatureBuild(look);
+  // Any other look that pops, walks or fights does so as the plain creature does.
+  const Build& build = creature ? *creature : kPlain;
+  if (creature || look == "egg") {
     const float k = Progress(time_, s.seenTime, kPopSeconds);
-    if (k < 1) pose.scale = 0.3f + 0.7f * EaseOutBack(k);
+    if (k < 1) pose.scale = 0.3f + 0.7f * EaseOutBack(k, build.overshoot);
   }
   if (look == "egg") {
     if (s.height - height > kLandingDrop) s.landTime = time_;
@@ -104,10 +165,12 @@
   const bool dead = animator.GetBool("die") || animator.TriggerCount("die") > 0;
   if (dead) {
     if (s.dieTime < 0) s.dieTime = time_;
-    const float k = EaseOutCubic(Progress(time_, s.dieTime, kFallSeconds));
-    // Falls over backwards, settles onto the ground, and fades away where it lies.
+    const float fall = Progress(time_, s.dieTime, kFallSeconds);
+    const float k = EaseOutCubic(fall);
+    // Falls over backwards, settles onto the ground, and fades away where it lies. A light one is
+    // tossed up on the way: an arc over the whole fall that ends where the others lie.
     pose.rotation = engine::Quat::AngleAxis(-85 * k, {1, 0, 0});
-    pose.offset = {0, -0.22f * k, 0};
+    pose.offset = {0, -0.22f * k + build.toss * std::sin(kPi * fall), 0};
     pose.alpha = 1 - Progress(time_, s.dieTime + kFadeAfter, kFadeSeconds);
     return pose;
   }
@@ -119,17 +182,18 @@
   }
   if (animator.GetBool("move")) {
     // A waddle: up on each step, leaning onto the foot that is down, a little stretched in the air.
-    const float cycle = 2 * kPi * (2.2f * t + phase);
+    const float cycle = 2 * kPi * (build.steps * t + phase);
     const float lift = std::fabs(std::sin(cycle));
-    pose.offset.y = 0.1f * lift;
-    pose.rotation = engine::Quat::AngleAxis(8 * std::sin(cycle), {0, 0, 1});
-    pose.stretch = {1 - 0.04f * lift, 1 + 0.08f * lift - 0.04f, 1 - 0.04f * lift};
+    const float narrow = 1 - build.bounce * lift;
+    pose.offset.y = build.lift * lift;
+    pose.rotation = engine::Quat::AngleAxis(build.lean * std::sin(cycle), {0, 0, 1});
+    pose.stretch = {narrow, 1 + 2 * build.bounce * lift - build.bounce, narrow};
   }
   if (s.attackTime >= 0 && time_ - s.attackTime < kPunchSeconds) {
     const float u = static_cast<float>((time_ - s.attackTime) / kPunchSeconds);
     const float k = std::sin(kPi * u);
-    pose.offset.z += 0.3f * k;
-    pose.rotation = pose.rotation * engine::Quat::AngleAxis(14 * k, {1, 0, 0});
+    pose.offset.z += build.lunge * k;
+    pose.rotation = pose.rotation * engine::Quat::AngleAxis(build.pitch * k, {1, 0, 0});
     // The blow lands at the height of the lunge: both fighters flash as they meet.
     pose.flash = std::max(0.0f, 1 - std::fabs(u - 0.45f) / 0.3f) * 0.75f;
   }
